Sanitizer builds report a record that is used after its block is freed, but they stay silent when the pool itself is misused. Giving back a block that is already free, an address inside a block, or memory of another pool goes unnoticed there, and the damage shows up in some later, unrelated allocation. The same holds for a BlockRun that ends out of order or on the wrong thread.

In sanitizer builds such a call should stop the process at once, with a message on stderr that says what was wrong, and with the stack. Ordinary builds must behave as before.

The pool marks free blocks as unaddressable in sanitizer builds, so a stray read or write of a freed record is reported. That protection covers the code that uses records, but not the calls into the pool. deallocate poisons the whole block, then unpoisons its first bytes, sets freed->next to null and poisons them again. The sanitizer therefore sees only permitted accesses, whatever pointer the caller passed.

A second free of the same block shows the effect. Suppose blocks A and B have 64 bytes each, and A is freed first, then B, then A again. After the second call the free list runs from A to B. The third call sets A's next to null without any complaint, so the next takeLocked returns A and sets freeHead_ to null. B is lost to the pool, and nothing points at the third call.

The other wrong pointers are just as quiet. Take a stride of 64 and a pointer 152 bytes past the start of a chunk. The present lines poison size_ bytes from there and write a link into the middle of a live block. The owner of that block later gets a sanitizer report for an access that is perfectly correct, which sends the reader of the report to the wrong code.

The header already states the rule: a block must come from allocate() of this pool and must not be freed already. So I do not need a new contract, only a check of the existing one in the builds that exist to find such mistakes. The check belongs at the top of deallocate, before anything is poisoned or written, because the stack still contains the call at fault at that moment.

I order the questions from coarse to fine. First, checkInUse looks for a chunk that contains the address. If there is none, the message gives the number of chunks and the stride, and __asan_describe_address adds what the sanitizer knows about the address, which helps when it is a heap or stack object. I do not ask for that description when the address lies in a chunk, because the sanitizer did not allocate the chunk and would probably call the address a wild pointer.

Second, the offset in the chunk must be a multiple of the stride. For the offset 152 and the stride 64, the division gives block 2 and a remainder of 24, so the new message says that the address is 24 bytes into block 2 and names the chunk. Third, the first byte of the block must be addressable. In the example with A and B, the third call now finds A poisoned and stops there, before A's next is overwritten.

The poison itself is the right record of whether a block is in use. A separate set of live blocks or a flag per block would need a new member in the header, and it would duplicate state that the sanitizer already keeps. A walk along the free list would find a double free too, but its cost grows with the number of free blocks, and it would say nothing about blocks that were never handed out.

For the poison to be reliable, one gap has to close in takeLocked. It unpoisons the head of the free list to read next, and it leaves those bytes addressable when it returns. For a plain allocate() this probably does not matter, since the whole block is about to be unpoisoned anyway. A BlockRun, however, takes its blocks in advance and hands them out later, so a recycled block waiting in a run would look as if it were in use. Poisoning the head again after next has been read fixes that, and it also matches the header, which says that the block is still poisoned at that point.

The destructor of BlockRun gives its unused blocks back through deallocate as well, and those blocks are poisoned while they wait. It already unpoisons each block before the call, so the new check accepts them and the loop can stay as it is.

The check reads chunks_, which another thread can extend in the meantime, so it has to run under mutex_. I therefore take the lock first and move the poisoning of the block below the check. This also covers two threads that free the same block at the same time: one of them gets the lock first and poisons the block, and the other then finds it poisoned. In ordinary builds poison does nothing, so the new order has no effect there.

A run has a similar silent failure. Its destructor assigns outer_ to currentRun without looking at the current value. Suppose run X begins and then run Y, and X ends first. Ending X sets currentRun to whatever preceded X, and ending Y then sets it back to X, which no longer exists. The next allocation on that thread would probably go through a dead object. If a run ends on another thread, it overwrites the currentRun of that thread instead. Comparing this with currentRun before the assignment catches both cases, and I use separate messages for a thread without any run and for a thread whose innermost run is a different one.

I end the process with abort after printing the stack, and I do not throw. deallocate is noexcept and the other caller is a destructor, so an exception could not reach anyone. Continuing after the message is no better, because the pool would either have to ignore the call or damage its list. All of this sits behind QUORVIA_ASAN, and the helpers have empty bodies elsewhere, in the same style as poison and unpoison.

The search over the chunks is linear and runs on each free in sanitizer builds. With chunks of 2 MB, a pool of 200 MB has about 100 of them, which I find acceptable in such a build. Starting with the newest chunk should help when recent records are freed first. One case stays out of reach: if a block is freed, handed out again and then freed by its former owner, it is in use at that moment and the check accepts it. Because the pool reuses the oldest free block first, that takes longer to happen when many blocks are free.

Tests should pin this down as death tests that are compiled only for sanitizer builds: a block freed twice, a pointer 24 bytes into a block, a block of a second pool, a recycled block that a run still holds, and two runs that end in the wrong order. Each should match a short part of its message. The existing tests on the order of reuse free only blocks that they got from the pool, so they should pass as they are, and running them under the sanitizer confirms that correct callers are left alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +19,7 @@
 
 #if defined(QUORVIA_ASAN)
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -34,6 +37,58 @@
 void unpoison([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(QUORVIA_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+#if defined(QUORVIA_ASAN)
+// Ends the process after a message on stderr, with the stack of the call at fault, much as the
+// sanitizer does after a report of its own.
+[[noreturn]] void stopWithStack() {
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#endif
+
+// In sanitizer builds, stops the process when `block` is not a block in use of the pool with
+// these chunks. The pool lifts the poison to write its links into free blocks, so without this
+// check a wrong block would join the free list unseen and do its harm in a later allocate().
+// Call with the pool's lock held, before the block is poisoned.
+void checkInUse([[maybe_unused]] const void* block,
+                [[maybe_unused]] const std::vector<void*>& chunks,
+                [[maybe_unused]] std::size_t chunkBytes, [[maybe_unused]] std::size_t stride) {
+#if defined(QUORVIA_ASAN)
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto holdsAddress = [&](const void* chunk) {
+        const auto start = reinterpret_cast<std::uintptr_t>(chunk);
+        return address >= start && address - start < chunkBytes;
+    };
+    const auto found = std::find_if(chunks.rbegin(), chunks.rend(), holdsAddress);
+    if (found == chunks.rend()) {
+        std::fprintf(stderr,
+                     "BlockPool: freed %p, which is in none of the pool's %zu chunks "
+                     "(stride %zu)\n",
+                     block, chunks.size(), stride);
+        __asan_describe_address(const_cast<void*>(block));
+        stopWithStack();
+    }
+
+    const void* chunk = *found;
+    const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(chunk);
+    const std::size_t index = offset / stride;
+    if (offset % stride != 0) {
+        std::fprintf(stderr,
+                     "BlockPool: freed %p, which is %zu bytes into block %zu of the chunk at %p "
+                     "(stride %zu)\n",
+                     block, offset % stride, index, chunk, stride);
+        stopWithStack();
+    }
+    if (__asan_address_is_poisoned(block)) {
+        std::fprintf(stderr,
+                     "BlockPool: freed %p, block %zu of the chunk at %p (stride %zu), which is "
+                     "not in use: freed already, held by a run or never handed out\n",
+                     block, index, chunk, stride);
+        stopWithStack();
+    }
 #endif
 }
 
@@ -88,6 +143,23 @@
 
 namespace {
 thread_local BlockRun* currentRun = nullptr;
+
+// In sanitizer builds, stops the process when `run` ends without being the innermost run of this
+// thread: some thread would be left with a current run that no longer exists.
+void checkInnermost([[maybe_unused]] const BlockRun* run) {
+#if defined(QUORVIA_ASAN)
+    if (run == currentRun)
+        return;
+    if (!currentRun)
+        std::fprintf(stderr, "BlockPool: run %p ended on a thread that has no run\n",
+                     static_cast<const void*>(run));
+    else
+        std::fprintf(stderr,
+                     "BlockPool: run %p ended while run %p is the innermost of this thread\n",
+                     static_cast<const void*>(run), static_cast<const void*>(currentRun));
+    stopWithStack();
+#endif
+}
 } // namespace
 
 void* BlockPool::takeLocked() {
@@ -95,6 +167,7 @@
         FreeBlock* head = freeHead_;
         unpoison(head, sizeof(FreeBlock));
         freeHead_ = head->next;
+        poison(head, sizeof(FreeBlock)); // a run may hold the block for long before it is used
         if (!freeHead_)
             freeTail_ = nullptr;
         return head;
@@ -126,6 +199,7 @@
 }
 
 BlockRun::~BlockRun() {
+    checkInnermost(this);
     currentRun = outer_;
     for (std::size_t i = next_; i < blocks_.size(); ++i) {
         unpoison(blocks_[i], pool_->size_);
@@ -151,8 +225,11 @@
 }
 
 void BlockPool::deallocate(void* block) noexcept {
+    const std::lock_guard lock(mutex_);
+    // Checked and poisoned under one lock, so that of two threads freeing the same block the
+    // second is caught.
+    checkInUse(block, chunks_, chunkBytes_, stride_);
     poison(block, size_);
-    const std::lock_guard lock(mutex_);
     auto* freed = static_cast<FreeBlock*>(block);
     unpoison(freed, sizeof(FreeBlock));
     freed->next = nullptr;
